The tests for evidence labels check a hand-picked set of intervals, so a wrong order or a wrongly merged grade can slip through for a pair of grades that nobody picked. The tests should cover each pairing of the five grades, both on one side of zero and across it, and should confirm a size inside each grade in both directions. They should also cover an end at zero facing an open end, and interval ends that sit on or just past a grade boundary. Labels are read as conclusions, so their wording must be dependable. The behaviour of the program stays as it is.

The label of an interval depends on two grades, two directions and a rule for the order of the ends. The present cases are rows picked by hand. The row from -0.2 to 0.3, for example, expects "barely worth mentioning against to barely worth mentioning for". Both of its ends have the same grade, so this row alone cannot tell whether the against end leads because of its side or because of its strength. Other rows settle other points, but a table of examples never shows which combinations are left out.

The input space is small enough to cover by grade. There are five grades, so an interval across zero has 25 combinations of against grade and for grade. An interval on one side has 15 combinations of a weaker or equal end with a stronger one, and each exists on both sides. That makes 55 labels, which two nested loops can produce from one short array. Writing them as 55 more rows would bury the rule under repetition, and a mistyped row would be hard to spot.

I therefore want one sample size inside each grade: 0.25, 0.75, 1.25, 1.75 and 2.5, stored with the words of its grade. `GradeSample` holds the pair and `kGradeSamples` lists the pairs from weakest to strongest. The sizes stay clear of 0.5, 1, 1.5 and 2, so the order of the words is tested apart from the treatment of boundaries. The expected words are literals in the array and do not come from `evidenceGrade`, because a wrong word there would otherwise appear on both sides of a comparison and pass.

The samples need a check of their own. A small `EvidenceGrade` test asks for each size and its negation, and expects the words followed by "for" or "against". If a sample were in the wrong grade, or `evidenceGrade` went wrong in the interior of a grade, this test would fail next to the label tests and point at the cause. It also means every grade is tested between the boundaries in both directions as well as at and next to them, so the opening comment has to say that as well.

The pair test builds its expectation from the rule. Across zero it takes the grade of `a` with "against", then the grade of `b` with "for", even if the two grades match. For -1.25 to 0.25 it expects "strong against to barely worth mentioning for", where the stronger grade leads because it is on the against side. On one side it skips the pairs where `a.size` exceeds `b.size`, names a shared grade once, and otherwise puts the weaker grade first.

The negated interval needs care, because negating both ends also swaps them. The for side calls `evidenceLabel(a.size, b.size)`, while the against side has to call `evidenceLabel(-b.size, -a.size)` so that the low end stays below the high end. For 0.75 and 1.75 both calls expect "substantial to very strong", followed by "for" in the first and "against" in the second. When `a` and `b` are the same sample the interval is a single point, and the label must be that one grade with its direction.

Zero and open ends follow rules of their own. The present rows pair an end at 0 with 0.4 and with -0.8, and pair an open end with sizes such as 0.3. Neither of those zero rows says what happens when the two special ends meet. By the documented contract the open end is decisive in its direction, and the end at 0 takes that direction, so 0 to open must read "barely worth mentioning to decisive for" and its counterpart must end in "against". These belong in the table as literal rows.

Two more rows bring boundaries into the label. The row from 0.5 to 1 has its ends on boundaries on the for side, and -1 to -0.5 does the same on the against side. A row from 1 to the next double above it expects "substantial to strong for", which is the narrowest interval that must name two grades there.

A last test compares special ends with ordinary ones for each sample. An open end must give the same label as 2.5 or -2.5, and an end at 0 the same label as 0.25 or -0.25. Comparing two calls is safe here, because the pair test already fixes the ordinary side with literal words. I leave out the interval whose two ends are both 0, since the contract does not spell out that label. The code also uses `std::string` by name, so I include `<string>` directly.

@@ -1,13 +1,27 @@
-// Jeffreys' grades at each boundary, in both directions, and the labels of intervals.
+// Jeffreys' grades at and between the boundaries, in both directions, and the labels of intervals.
 #include "stats/evidence_label.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace varno {
 namespace {
+
+// One size inside each grade, clear of the boundaries, from the weakest grade to the strongest.
+struct GradeSample {
+  double size;
+  const char* words;
+};
+constexpr GradeSample kGradeSamples[] = {
+    {0.25, "barely worth mentioning"},
+    {0.75, "substantial"},
+    {1.25, "strong"},
+    {1.75, "very strong"},
+    {2.5, "decisive"},
+};
 
 // Each boundary belongs to the lower grade in both directions, so the grades are: up to 0.5 barely
 // worth mentioning, up to 1 substantial, up to 1.5 strong, up to 2 very strong, above that
@@ -39,6 +53,14 @@
   EXPECT_EQ(evidenceGrade(-40), "decisive against");
 }
 
+// The label tests below rely on these sizes having these grades.
+TEST(EvidenceGrade, NamesASizeInsideEachGradeInBothDirections) {
+  for (const GradeSample& s : kGradeSamples) {
+    EXPECT_EQ(evidenceGrade(s.size), std::string(s.words) + " for") << s.size;
+    EXPECT_EQ(evidenceGrade(-s.size), std::string(s.words) + " against") << s.size;
+  }
+}
+
 // When both ends share a direction the label names it once, with the weaker grade first, so
 // -2.3..-1.7 reads "very strong to decisive against"; when the directions differ the against end
 // comes first. One grade alone is named when both ends share it, an end at exactly 0 takes the
@@ -60,6 +82,10 @@
       {0.5, 1, "barely worth mentioning to substantial for"},  // both ends on a boundary
       {0, 0.4, "barely worth mentioning for"},                 // an end at 0 takes the other's direction
       {-0.8, 0, "barely worth mentioning to substantial against"},
+      {0, open, "barely worth mentioning to decisive for"},  // also when the other end is open
+      {open, 0, "barely worth mentioning to decisive against"},
+      {-1, -0.5, "barely worth mentioning to substantial against"},  // boundaries on the against side
+      {1, std::nextafter(1.0, 10.0), "substantial to strong for"},   // just past a boundary
       {2.5, open, "decisive for"},  // an unbounded end is decisive in its direction
       {0.3, open, "barely worth mentioning to decisive for"},
       {open, -2.1, "decisive against"},
@@ -72,5 +98,31 @@
   }
 }
 
+// Each pair of grades. On one side of 0 the weaker grade comes first and a shared grade is named
+// once; across 0 the against end comes first, whichever is stronger, and both ends are named.
+TEST(EvidenceLabel, OrdersEachPairOfGradesOnOneSideOfZeroAndAcrossIt) {
+  for (const GradeSample& a : kGradeSamples) {
+    for (const GradeSample& b : kGradeSamples) {
+      EXPECT_EQ(evidenceLabel(-a.size, b.size), std::string(a.words) + " against to " + b.words + " for");
+      if (a.size > b.size) continue;  // on one side, a is the weaker end or shares b's grade
+      std::string words = a.words;
+      if (a.size < b.size) words += std::string(" to ") + b.words;
+      EXPECT_EQ(evidenceLabel(a.size, b.size), words + " for");
+      EXPECT_EQ(evidenceLabel(-b.size, -a.size), words + " against");
+    }
+  }
+}
+
+// The test above fixes the labels of the ordinary ends that these are compared with.
+TEST(EvidenceLabel, ReadsAnOpenEndAsDecisiveAndAnEndAtZeroAsTheWeakestGrade) {
+  const std::optional<double> open;
+  for (const GradeSample& s : kGradeSamples) {
+    EXPECT_EQ(evidenceLabel(s.size, open), evidenceLabel(s.size, 2.5)) << s.size;
+    EXPECT_EQ(evidenceLabel(open, -s.size), evidenceLabel(-2.5, -s.size)) << s.size;
+    EXPECT_EQ(evidenceLabel(0, s.size), evidenceLabel(0.25, s.size)) << s.size;
+    EXPECT_EQ(evidenceLabel(-s.size, 0), evidenceLabel(-s.size, -0.25)) << s.size;
+  }
+}
+
 }  // namespace
 }  // namespace varno
